The signal-stop test says that lines are typed one after the other, each once the cursor stops. In fact it sends them all back to back, so the second line of the keyboard-entry case can go out before the program asks for it, and nobody notices if that prompt appears in the wrong place. Please make the test type each line only when the program waits for it, and confirm the expected screen before the signal goes out. Also cover a stop at the very first coefficient prompt and at one after two typed rows.

The comment on `lines` in `WaitingPlace` promises that each line is typed once the cursor stops. The test body does not keep that promise: a single `for` loop passes every string to `sendKeys`, with no wait between two calls. The only waits are `waitForText(modePromptShown)` before the loop and the `waitUntil` for `place.waitingAt` after it. Everything between the mode prompt and the final position goes unobserved.

For the entry `AtTheWaitAfterTheEcho` this matters little, since it types just "2\r". For `AtAKeyboardPrompt` it is a real flaw. There the loop sends "1\r" and then "30 -10 0\r" immediately, probably while the program is still handling the first answer and before ` a[1,1] = ` is on the screen. The coefficients are then type-ahead held by the terminal, not an answer to a prompt. The run most likely still arrives at row 5, column 30, which is why the mismatch stays silent.

Even the first line can go out slightly early. `modePromptShown` is the prompt without its trailing blank, so the wait for it can succeed while the cursor is still on the prompt's own row. Typing starts on the row after, which `firstTypedRow` names, and the expected rows begin with "1" or "2" in column 0. The position to wait for before the first line is therefore `{firstTypedRow, 0}`.

A delay between the lines would be the shortest repair, but it would make the test slow and still prove nothing about where the program is. Waiting until the cursor stops moving has the same weakness, because a pause in the output looks just like a prompt. The test already has a better way of recognising a wait, namely a known cursor position. So I give each typed line the position at which it is expected, in a small struct `TypedLine` with `typedAt` and `keys`, and `lines` becomes a vector of those.

The positions follow from the rows that the table already expects. The answer "1" is on row 2, the heading on row 3, and ` a[1,1] = 30 -10 0` on row 4. The prompt with its trailing blank takes ten columns, so the cursor waits for the first row of coefficients at `{4, 10}`. The next row holds three such prompts side by side, which gives the existing `{5, 30}`. The same width therefore explains both numbers.

Checking a position is now needed before every line as well as before the signal, so I put it in one helper, `waitsAt`. It waits for the cursor to reach the place, then calls `waitForExit(Duration{0})` and requires `ExitStatus::timedOut()`, as the body does today after its single wait. It returns a `testing::AssertionResult`, so a failure names the expected position, the actual cursor and the screen. The check that the program is still running becomes fatal instead of an `EXPECT_EQ`, which is right because signalling a finished child tells us nothing. `waitForExit` documents that a later call may wait again, so asking at every step does no harm.

Take the keyboard case with its values. Under the present lines, "1\r" and "30 -10 0\r" leave in one burst, and the first position checked is `{5, 30}`. Under the new lines the test waits for `{2, 0}`, sends "1\r", waits for `{4, 10}`, sends "30 -10 0\r", and then waits for `{5, 30}`. If the first coefficient prompt came up one column off, the present test could still pass this stage as long as the later row was right. The new one stops before typing the coefficients and prints the line it was about to send.

The comment on `rowsAfterPrompt` calls it the screen at the waiting place, yet the body first compares rows after the signal has been sent. I add the same comparison just before `sendSignal`, using `rowsFrom` and `thenBlankRows` as the later check does. By the time the cursor is at `waitingAt`, the rows leading up to it are already written, so this adds no new race. It also separates two kinds of failure: a wrong dialogue shows up before the signal, and a wrong stop shows up after it.

With positions attached to lines, two further places are cheap and worth pinning down. Stopping at `{4, 10}` after only "1\r" covers the very prompt that the old loop typed past, where nothing has been entered yet. Stopping after a second row, "-10 40 -20\r" typed at `{5, 30}`, exercises three lines in sequence. There the typed numbers follow ` a[2,1] =` on row 5, and the prompts for `a[2,2]`, `a[2,3]` and `a[3,1]` fill row 6 up to column 30. I stop short of completing the matrix, because what comes after it has a different heading whose layout these rows do not establish.

Both new entries go into the same table, so they are combined with each signal and go through the same checks on the exit and the error output. The existing entries keep their names, their final positions and their expected rows. The comment at the top speaks of a single keyboard-entry prompt, so it has to say prompts and state how they are reached. The comment on `lines` changes too, so that it refers to the cursor waiting at a line's own place.

@@ -1,5 +1,6 @@
 // mesh3 on a terminal, stopped by a signal while it waits for the user: at
-// the wait after the echoed equations and at a keyboard-entry prompt. SIGINT
+// the wait after the echoed equations and at keyboard-entry prompts, each
+// reached by lines typed only once the program waits for them. SIGINT
 // is Ctrl-C reported by the operating system (exit 255, nothing shown: "^C"
 // belongs to the break key typed); SIGTERM and SIGHUP end the
 // run with 128 plus the signal's number. Either way the terminal is left as
@@ -18,11 +19,17 @@
 namespace e2e {
 namespace {
 
+// A line the user types, Enter included, and where the cursor waits for it.
+struct TypedLine {
+  ScreenPosition typedAt;
+  std::string keys;
+};
+
 // Where the run is stopped: reached by typing, then found waiting.
 struct WaitingPlace {
   std::string name;
   std::string coefficientFile;  // empty: none
-  std::vector<std::string> lines;  // typed one after the other, each once the cursor stops
+  std::vector<TypedLine> lines;  // typed one after the other, each once the cursor waits at its place
   ScreenPosition waitingAt;
   std::vector<std::string> rowsAfterPrompt;  // the screen there, below the mode prompt
 };
@@ -38,14 +45,25 @@
 const WaitingPlace waitingPlaces[] = {
     {"AtTheWaitAfterTheEcho",
      sampleCoefficientFile,
-     {"2\r"},
+     {{{firstTypedRow, 0}, "2\r"}},
      {6, 0},
      {"2", sampleEcho[0], sampleEcho[1], sampleEcho[2]}},
+    {"AtTheFirstKeyboardPrompt",
+     "",
+     {{{firstTypedRow, 0}, "1\r"}},
+     {4, 10},
+     {"1", matrixHeading, " a[1,1] ="}},
     {"AtAKeyboardPrompt",
      "",
-     {"1\r", "30 -10 0\r"},
+     {{{firstTypedRow, 0}, "1\r"}, {{4, 10}, "30 -10 0\r"}},
      {5, 30},
      {"1", matrixHeading, " a[1,1] = 30 -10 0", " a[1,2] =  a[1,3] =  a[2,1] ="}},
+    {"AtAKeyboardPromptAfterTwoRows",
+     "",
+     {{{firstTypedRow, 0}, "1\r"}, {{4, 10}, "30 -10 0\r"}, {{5, 30}, "-10 40 -20\r"}},
+     {6, 30},
+     {"1", matrixHeading, " a[1,1] = 30 -10 0", " a[1,2] =  a[1,3] =  a[2,1] = -10 40 -20",
+      " a[2,2] =  a[2,3] =  a[3,1] ="}},
 };
 
 const StopSignal stopSignals[] = {
@@ -53,6 +71,21 @@
     {"Sighup", SIGHUP, ExitStatus::exitedWith(129), "", "mesh3: stopped by a signal\n"},
     {"Sigint", SIGINT, ExitStatus::exitedWith(255), "", ""},
 };
+
+// Succeeds once the cursor has come to `place` with the program still running.
+testing::AssertionResult waitsAt(PtySession& session, const ScreenPosition& place) {
+  if (!session.waitUntil([&](const TerminalEmulator& screen) { return screen.cursor() == place; })) {
+    return testing::AssertionFailure() << "never waiting at " << testing::PrintToString(place) << ", cursor at "
+                                       << testing::PrintToString(session.screen().cursor()) << ", screen:\n"
+                                       << session.screen().screenText();
+  }
+  const ExitStatus exit = session.waitForExit(Duration{0});
+  if (exit != ExitStatus::timedOut()) {
+    return testing::AssertionFailure() << "ended instead of waiting at " << testing::PrintToString(place) << ": "
+                                       << testing::PrintToString(exit);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SignalWhileWaiting : public testing::TestWithParam<std::tuple<WaitingPlace, StopSignal>> {};
 
@@ -62,11 +95,14 @@
   if (!place.coefficientFile.empty()) writeFileIn(directory.path(), "Coef.txt", place.coefficientFile);
   PtySession session(mesh3OnTerminalIn(directory.path()));
   ASSERT_TRUE(session.waitForText(modePromptShown)) << session.screen().screenText();
-  for (const std::string& line : place.lines) session.sendKeys(line);
-  ASSERT_TRUE(session.waitUntil([&](const TerminalEmulator& screen) { return screen.cursor() == place.waitingAt; }))
-      << "never waiting at " << testing::PrintToString(place.waitingAt) << ", screen:\n"
-      << session.screen().screenText();
-  EXPECT_EQ(session.waitForExit(Duration{0}), ExitStatus::timedOut()) << "ended instead of waiting";
+  for (const TypedLine& line : place.lines) {
+    ASSERT_TRUE(waitsAt(session, line.typedAt)) << "before typing " << testing::PrintToString(line.keys);
+    session.sendKeys(line.keys);
+  }
+  ASSERT_TRUE(waitsAt(session, place.waitingAt));
+  EXPECT_EQ(rowsFrom(session.screen(), firstTypedRow),
+            thenBlankRows(place.rowsAfterPrompt, session.screen().rows() - firstTypedRow))
+      << "before the signal";
 
   session.sendSignal(stop.signal);
   EXPECT_EQ(session.waitForExit(), stop.exit);
